BesselGeodesicAzimuth::azimuth loses accuracy when the two points lie very close together or almost exactly opposite each other. For points a fraction of a millimetre apart the result can be off by about an arcsecond. For points that miss being antipodal by a tiny latitude difference it can be off by many degrees, although the inputs determine the direction clearly. The azimuth should follow the given coordinates in both situations. Results for ordinary distances should stay as they are apart from the last digits, and identical points should still raise division by zero.

The trouble is cancellation. The method converts each latitude to radians, forms sums and differences, and finally computes the cosine part of the azimuth as `cu1 * su2 - su1 * cu2 * std::cos(omega)`. For two points close together the two products are almost equal. For nearly antipodal points `std::cos(omega)` is close to -1 and `su2` is close to `-su1`, so the products cancel again. What remains is as small as the separation, while the rounding error stays around 1e-16.

The loss starts earlier than that last formula. `Delta = phi2 - phi1` subtracts two values that were rounded separately, and `L1` subtracts a rounded `L` from a rounded half turn. Then `S2 = u1 + u2` and `D2 = u2 - u1` rebuild quantities the code already has: `u1` and `u2` are half the difference and half the sum of `SigmaR` and `DeltaR`, so mathematically `S2` is `SigmaR` and `D2` is `DeltaR`. The detour through `u1` and `u2` rounds the small one of the pair to the precision of the large one.

There is a separate error on the antipodal side. `omega` is `kPi - theta`, and `kPi` is the library's fifteen-digit value, about 3.2e-15 below π. When `theta` is 0, `std::sin(omega)` is therefore about 3.2e-15 instead of 0. This is harmless as long as the other `atan2` argument is large, but for a nearly antipodal pair it is not.

Take (20.000000000001, 0) to (-20, 180). `L1` is 0, so the clamp to `hi` forces `theta` to 0 and `omega` to `kPi`. The sum of the reduced latitudes is about 1.74e-14, and `cu2` is about 0.94. The present `atan2` therefore gets about 3.0e-15 and 1.74e-14 and returns roughly 10 degrees. The geodesic runs along the meridian over the north pole, so the answer is 0. In the new form the first argument is `cu2 * std::sin(theta)`, which is exactly 0, the second is `std::sin(S2)`, which is positive, and the result is 0.

For the final step I use the exact identities instead of the raw products. Near the starting point the cosine part equals sin `D2` plus 2 `su1` `cu2` sin²(`omega`/2). Measured from the antipode it equals sin `S2` minus 2 `su1` `cu2` sin²(`theta`/2), and the sine part uses sin `theta`. The leading term is then the small angle itself, and the correction is of second order. This only pays off if `S2` and `D2` are good, so they come straight from `SigmaR` and `DeltaR`, and `Sigma`, `Delta` and `L1` are formed in degrees before the conversion. For nearby latitudes the subtraction in degrees is exact, and the same holds for the sum of nearly opposite ones.

The stopping rule of the refinement has the same weakness at short range. The limit of 1e-15 on `Fv` is absolute, yet for close points `theta` is about as small as `L`. Consider (0, 0) to (1e-9, 1e-9). The start value is set further up, and I take it to be `L` enlarged by a first-order flattening term, so it is wrong by about f², or 1.1e-5 of `L`. That leaves a residual near 2e-16, which passes the test with no step taken. The azimuth then comes out near 45.1915 degrees, whereas the solved value is near 45.1918. Scaling the limit by `L` when `L` is below 1 makes the loop take the missing step.

I considered tightening the limit for both sides, but the far side can have `L1` equal to 0, and its solution is bracketed and probably steep close to the antipode. The absolute limit seems sufficient there, so it stays. Raising `kPi` to full double precision would remove one source of error, but it is the library's shared constant and other methods rest on it.

The choice between the two forms needs care. When the points share a meridian and are more than a quarter circle apart, `theta` is close to `kPi`, and taking its sine would bring back the truncated constant that `kPi - theta` cancels. So the antipodal form applies only on the far side with `theta` below a quarter turn. If the refinement does not run, the flag stays false, `omega` stays 0, and a closed azimuth is used as before whenever it is not negative.

Identical points still give `Delta` of 0 and therefore `D2` of 0, with `L` of 0. The separation vanishes just as it does now, so the division by zero, which a test relies on, should still be raised. With `L` at 0 the scaled limit is also 0, but the loop only continues on a strictly larger residual, so points on one meridian should not iterate needlessly.

Tests should pin the two pairs above: the nearly antipodal one expecting 0, and its mirror with -20.000000000001 and 20 expecting 180. The short one should come out near 45.1918 with a tolerance below 1e-4 degrees. A pair on one meridian more than 90 degrees apart, such as -50 to 50, should still give 0, which guards the choice between the two forms.

@@ -27,8 +27,11 @@
     if (Ldeg <= -180.0) Ldeg += 360.0;
     const bool westward = Ldeg < 0.0;
     const double L = std::fabs(Ldeg) * kRadPerDeg;
-    const double L1 = kRadPerDeg * 180.0 - L;  // L′ = π − L
-    const double Sigma = phi1 + phi2, Delta = phi2 - phi1;
+    // L′ = π − L and the sum and difference of the latitudes are formed in degrees and converted
+    // afterwards: the small one of them, for points close together or nearly antipodal, then does
+    // not carry the rounding of two separate conversions.
+    const double L1 = (180.0 - std::fabs(Ldeg)) * kRadPerDeg;
+    const double Sigma = (lat1 + lat2) * kRadPerDeg, Delta = (lat2 - lat1) * kRadPerDeg;
 
     // Sum and difference of the reduced latitudes, tan u = (1 − f) tan φ, in a form that stays
     // finite at the poles; both arctangents keep their quadrant.
@@ -36,7 +39,9 @@
     const double SigmaR = std::atan2((1.0 - f) * std::sin(Sigma), std::cos(Sigma) + k);
     const double DeltaR = std::atan2((1.0 - f) * std::sin(Delta), std::cos(Delta) - k);
     const double u1 = (SigmaR - DeltaR) / 2.0, u2 = (SigmaR + DeltaR) / 2.0;
-    const double S2 = u1 + u2, D2 = u2 - u1;  // Σ″, Δ″
+    // Σ″ = u1 + u2 and Δ″ = u2 − u1, taken as they were before the split into u1 and u2, which
+    // rounds the smaller of them to the precision of the larger.
+    const double S2 = SigmaR, D2 = DeltaR;
     const double xi = std::cos(S2 / 2.0), xi1 = std::sin(S2 / 2.0);
     const double eta = std::sin(D2 / 2.0), eta1 = std::cos(D2 / 2.0);
     const double su1 = std::sin(u1), cu1 = std::cos(u1), su2 = std::sin(u2), cu2 = std::cos(u2);
@@ -122,7 +127,8 @@
         G = f * gamma * gamma * (1.0 - 2.0 * D * Gam) + f * zeta * (sigma / J) * (1.0 - D * Gam + f * gamma * gamma / 2.0);
     };
 
-    double omega = 0.0;  // longitude difference on the auxiliary sphere
+    double omega = 0.0;         // longitude difference on the auxiliary sphere
+    bool fromAntipode = false;  // the azimuth is taken from θ, the supplement of omega
     if (refine) {
         // θ is the auxiliary longitude difference itself (near) or its supplement (far); the
         // difference exceeds L by E, so F vanishes at the solution.
@@ -135,8 +141,12 @@
         if (!near) theta = std::clamp(theta, lo, hi);
         pass(theta);
         double Fv = F(theta);
+        // For points close together θ is as small as L, and an absolute limit would accept the
+        // start value as it is; the limit shrinks with L there. The far side, where L′ may be 0,
+        // keeps the absolute limit.
+        const double tolerance = near ? 1e-15 * std::min(1.0, L) : 1e-15;
         bool bisect = false;
-        for (int passes = 0; std::fabs(Fv) > 1e-15 && passes < maxPasses; ++passes) {
+        for (int passes = 0; std::fabs(Fv) > tolerance && passes < maxPasses; ++passes) {
             if (Fv < 0.0) lo = std::max(lo, theta);
             else hi = std::min(hi, theta);
             double next = theta - Fv / (1.0 - G);
@@ -150,14 +160,29 @@
             bisect = std::fabs(Fv) > 0.5 * std::fabs(previous);  // Newton is not converging here
         }
         omega = near ? theta : kPi - theta;
+        // Measured from whichever of 0 and π is closer, so that the small angle is the exact one.
+        fromAntipode = !near && theta < kPi / 2.0;
     }
 
     double az;
     if (closedAzimuth >= 0.0) {
         az = closedAzimuth;
     } else {
-        // Azimuth on the auxiliary sphere, its quadrant from the signs of its sine and cosine.
-        az = std::atan2(cu2 * std::sin(omega), cu1 * su2 - su1 * cu2 * std::cos(omega));
+        // Azimuth on the auxiliary sphere, its quadrant from the signs of its sine and cosine. The
+        // cosine term is cos u1 sin u2 − sin u1 cos u2 cos ω; its two products nearly cancel when
+        // the points are close together or nearly antipodal, so it is written with the small angle
+        // as the leading term:
+        //   from point 1:       sin Δ″ + 2 sin u1 cos u2 sin²(ω/2)
+        //   from its antipode:  sin Σ″ − 2 sin u1 cos u2 sin²(θ/2), where sin ω = sin θ
+        double east, north;
+        if (fromAntipode) {
+            east = cu2 * std::sin(theta);
+            north = std::sin(S2) - 2.0 * su1 * cu2 * sq(std::sin(theta / 2.0));
+        } else {
+            east = cu2 * std::sin(omega);
+            north = std::sin(D2) + 2.0 * su1 * cu2 * sq(std::sin(omega / 2.0));
+        }
+        az = std::atan2(east, north);
     }
     double deg = rt::finite(az * kDegPerRad);
     if (westward) deg = 360.0 - deg;
